When an unhandled Windows exception ends a test run, the crash text gives only the code and a general name, such as "0xC0000005 access violation". It does not say where the fault happened or which address was touched, so a report from another machine gives nobody a place to start. The text should also give the module and the offset within it, and for memory faults the kind of access and its target. Floating-point faults and C++ exceptions now recorded as "unknown exception" should be named. The present beginning of other texts, and the bare code 7 for failed assertions, should stay.

The filter reads one field of the exception record, ExceptionCode, formats it together with the result of exceptionName, and passes that to recordCrash. The record it receives also holds ExceptionAddress and, for memory faults, parameters that describe the access. Neither is used. The crash text goes into the run's entry in the report and onto stderr, so it is probably all that remains of the fault once the process has gone.

Take a read through a null structure pointer at member offset 0x18, in a library loaded at 0x7FFA10000000, with the faulting instruction at 0x7FFA10001A2B. The present lines give "0xC0000005 access violation", and so does a wild write in any other library. With the new lines the first case becomes "0xC0000005 access violation reading 0x18 at sample.dll+0x1A2B", if the library's file is called sample.dll. The small target suggests a null pointer, and the offset can be looked up in the symbols of that build.

I give the location as module plus offset because a raw address means little afterwards. Windows can load a library at a different base in another process or after a restart, whereas the offset stays the same for the same binary. A minidump or a symbolised stack walk would tell more, but either needs a further library and a place to keep its output. recordCrash accepts one text, so a single line that fits the existing call is the proportionate step.

GetModuleHandleExW can find the module from an address inside it, and the flag for an unchanged reference count means that nothing has to be released. One trap is the null address. A call through a null function pointer faults with ExceptionAddress equal to null, and for a null argument this function answers with the executable instead of failing. The text would then blame the executable and show a meaningless offset. locationText therefore tests for null first and returns the bare address, so such a crash typically reads "0xC0000005 access violation executing 0x0 at 0x0".

The bare address is also the answer when no module holds the address, as with generated code or a library that has been unloaded. The same applies when the file name cannot be obtained. GetModuleFileNameW returns the full buffer size when it truncates a path, and a truncated path has lost its end, which is exactly the part I want. So a length of 0 or of MAX_PATH counts as failure. I keep only the file name because the folder differs between machines and makes the line longer. The name is converted to UTF-8, since the report is a JSON document and a library name may contain characters outside ASCII.

Access violations and in-page errors share the layout of their first two parameters: the kind of access, then the target address. Kind 0 is a read, 1 is a write and 8 is an execution fault, and any other value gets the neutral word "accessing". accessText checks NumberParameters before it reads them, because code that calls RaiseException with 0xC0000005 need not supply any. In that case the text goes straight from the name to the location. On 64-bit Windows a fault on a non-canonical address is reported with the target 0xFFFFFFFFFFFFFFFF. I pass that on as Windows gives it, since I have nothing better to put there.

Code 7 stays as it is. The existing comment says that a failed assertion raises it, and a software exception carries the address of the system function that raised it, not that of the failed check. Adding that location would put the same unhelpful system library on every assertion, so describeException returns "0x00000007" for it, exactly as today. Other software exceptions do get a location, and it will usually name the raising system library. That is less useful than for a hardware fault but still true, and I have no reliable way to tell the two groups apart by code.

The name table has gaps that belong to the same problem. Division by zero and invalid operation are the only floating-point faults it knows, so an overflow with code 0xC0000091 is recorded today as "0xC0000091 unknown exception". It becomes "floating-point overflow", followed by its location. I add the remaining floating-point codes that the Windows headers define, together with 0xE06D7363, the code under which C++ exceptions are raised. The longest new name has 34 characters, and with the ten characters of the code, a space and the terminator it needs 46 bytes, so the 64-byte buffer still suffices.

Building the text now allocates strings, so it has to happen inside the try block. The call to describeException is the argument of recordCrash there, and an allocation failure ends in the same catch as a failure while recording. That adds no new kind of risk, because recordCrash takes a std::string and the present call already constructs one at that point. It also means that no text is built when s_host is null.

Stack use deserves a thought, since this filter also runs after a stack overflow, when little stack is left. The two name buffers in locationText take roughly 1.3 KB, but they are released before recordCrash starts, so they do not add to what the recording itself needs. Whether the recording always fits in what remains after a stack overflow is an existing question, and this work does not settle it.

A test needs a child process, because the filter ends the one it runs in. I would have one child read through a null pointer and check that the recorded text begins with "0xC0000005 access violation reading 0x0 at " and names the child's own module. A second child should call a null function pointer and end its text with "at 0x0". A third should raise code 7 and yield exactly "0x00000007". Checks should compare the offset by its form only, since its value changes with each build. Any existing check that compares the whole text of another code for equality would have to become a comparison of its beginning, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * While a RunGuard lives, a Windows unhandled exception is recorded as a crash on the host, and
+ * While a RunGuard lives, a Windows unhandled exception is recorded as a crash on the host, with
+ * its code, its name and the place that raised it (a failed assertion with its code alone), and
  * the process then exits with the EXITEDABNORMALLY value. The constructor clears the interrupt
  * flag, stores the host in s_host, installs the exception filter and adds a console control
  * handler. That handler turns Ctrl+C, Ctrl+Break and console close into RunGuard::interrupt(). The
@@ -31,8 +32,13 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
     case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check failure";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
@@ -40,24 +46,89 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case 0xC0000409: return "stack buffer overrun";
+    case 0xE06D7363: return "C++ exception";
     default: return "unknown exception";
     }
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
+std::string hexText(ULONG_PTR value)
 {
-    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The access that failed, such as " reading 0x18"; empty for codes that describe none.
+std::string accessText(const EXCEPTION_RECORD& record)
+{
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+        || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A code raised by software may come without its parameters.
+    if (!memoryFault || record.NumberParameters < 2) {
+        return {};
+    }
+    const std::string target = hexText(record.ExceptionInformation[1]);
+    switch (record.ExceptionInformation[0]) {
+    case 0: return " reading " + target;
+    case 1: return " writing " + target;
+    case 8: return " executing " + target;
+    default: return " accessing " + target;
+    }
+}
+
+// "module.dll+0x1A2B": the offset holds wherever the module is loaded. The bare address when no
+// module holds it or the module's name cannot be had.
+std::string locationText(const void* address)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    HMODULE owner = nullptr;
+    // For a null address GetModuleHandleExW would answer the executable.
+    if (address == nullptr
+        || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                   | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCWSTR>(address), &owner)) {
+        return hexText(value);
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+    // A length of MAX_PATH means a truncated path, whose file name is lost.
+    if (length == 0 || length >= MAX_PATH) {
+        return hexText(value);
+    }
+    const wchar_t* fileName = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
+            fileName = at + 1;
+        }
+    }
+    char name[MAX_PATH * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, fileName, -1, name, sizeof name, nullptr, nullptr) == 0) {
+        return hexText(value);
+    }
+    return name + ("+" + hexText(value - reinterpret_cast<ULONG_PTR>(owner)));
+}
+
+// "0xC0000005 access violation reading 0x18 at module.dll+0x1A2B"
+std::string describeException(const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
     char text[64];
-    // Code 7 is what a failed assertion raises; it needs no further name.
+    // Code 7 is what a failed assertion raises; it needs no further name, and its address is
+    // only that of the system's raising function.
     if (code == 7) {
         // The text stays within the 64-byte buffer: ten hex characters plus the longest name.
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    } else {
-        std::snprintf(text, sizeof text, "0x%08lX %s", static_cast<unsigned long>(code), exceptionName(code));
+        return text;
     }
+    std::snprintf(text, sizeof text, "0x%08lX %s", static_cast<unsigned long>(code), exceptionName(code));
+    return text + accessText(record) + " at " + locationText(record.ExceptionAddress);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
+{
     if (s_host != nullptr) {
         try {
-            s_host->recordCrash(text);
+            s_host->recordCrash(describeException(*info->ExceptionRecord));
         } catch (...) {
             // Nothing may leave a filter; the exit status still tells what happened.
         }
